The detail presenter's loadData takes a loadPlan option that decides whether the plan is read again from the database or used as the page passes it in. The tests here exercise it only with loadPlan on, and with a plan that matches the stored one, so a mix-up would go unnoticed. Please cover both settings with an outdated plan, including its name, schedule and saved amount.

loadData receives a plan by value together with two flags, depositRefresh and loadPlan. Its declared behaviour is that loadPlan makes the presenter read the plan again, while the deposits are read in either case and the saved amount is set from them. The tests of this fixture build their plan with weekly52Plan, which returns the same plan that it has just stored. Passing that plan back in cannot show whether loadPlan has any effect, because the given plan and the stored plan are equal. As far as I can tell, the other loads in this fixture also pass true for loadPlan, so the false branch has no check of its own.

What is needed is an input that differs from the stored row while it keeps the same planid. I build it with a small static helper, outdatedCopyOf, next to transferInto, which likewise only prepares input for a test. It changes three things that reach the view: the name becomes "Old trip", the rule becomes three daily deposits of 100 from 1 January 2024 at 09:00, and savedAmount becomes 99. Changing the stored row through the DAO would also create a difference, but then the test would depend on one more write, and the copy states the situation of a page holding an old plan more directly.

The test makes one deposit of 1 on 1 January at 08:00 and then loads the outdated copy twice with the same presenter. With loadPlan true, the view should get the stored name, a saved amount of 1 and 52 entries, because the deposit covers the first week of the stored schedule. With loadPlan false, it should get "Old trip", again a saved amount of 1, and four rows: the made deposit of 1, followed by 100 on 1, 2 and 3 January. With a plan equal to the stored one, both calls would give the same name and the same 52 entries, so a presenter that ignored the flag would pass.

The saved amount deserves its own check in both loads. The 99 in the copy must not survive even when the plan itself is kept, since the deposits are read regardless of loadPlan. The hour of the deposit matters too. At 08:00 it lies before the scheduled 09:00, so its place at the head of the list follows from the time alone and does not depend on how equal times are ordered. Its amount of 1 differs from 100, so it covers nothing in the outdated schedule and all three scheduled deposits stay.

I pass false for depositRefresh in both loads, because level alerts are a separate concern and would only bring a delay into this test. The size of view.plans is asserted before each indexed access, so a load that ends without data fails clearly instead of reading past the end of the list. The presenter itself needs no change for this, since the expectations follow its declared behaviour.

@@ -208,6 +208,14 @@
         info.inAsset = in;
         return info;
     }
+    // The plan as a page may still hold it after the stored one has changed: the same id, but
+    // another name and rule, and a saved amount that no deposit accounts for.
+    static SavingPlan outdatedCopyOf(SavingPlan plan) {
+        plan.name = QStringLiteral("Old trip");
+        plan.rule = std::make_shared<FixedAmountDepositRule>(100, savingAt(2024, 1, 1, 9), 3, QStringLiteral("day"));
+        plan.savedAmount = 99;
+        return plan;
+    }
 };
 
 // Follows one plan through three deposits. An alert needs a load that comes after a deposit and a
@@ -256,6 +264,30 @@
     EXPECT_TRUE(runEventsUntil([&] { return view.alerts.size() == 2; }));
     EXPECT_TRUE(SavingPlanLevel::textsOf(3).contains(view.alerts.value(1)));
     EXPECT_TRUE(KV::getUserBool(level3));
+}
+
+// loadPlan decides whose name and schedule the view gets. The deposits are read either way, so the
+// saved amount is theirs in both loads.
+TEST_F(SavingDetailPresenterTest, LoadPlanChoosesBetweenTheStoredAndTheGivenPlan) {
+    const SavingPlan stored = weekly52Plan();
+    const SavingPlan outdated = outdatedCopyOf(stored);
+    // An hour before the outdated schedule, so the order of the merged list is certain.
+    ASSERT_TRUE(deposit(stored, 1, savingAt(2024, 1, 1, 8)));
+    SavingDetailRecordingView view;
+    SavingDetailPresenterImpl presenter(&view);
+
+    QCoro::waitFor(presenter.loadData(outdated, false, true));
+    ASSERT_EQ(view.plans.size(), 1);
+    EXPECT_EQ(view.plans[0].name, stored.name);
+    EXPECT_EQ(view.plans[0].savedAmount, 1);
+    EXPECT_EQ(view.lists[0].size(), 52);  // the made deposit covers week one
+
+    QCoro::waitFor(presenter.loadData(outdated, false, false));
+    ASSERT_EQ(view.plans.size(), 2);
+    EXPECT_EQ(view.plans[1].name, outdated.name);
+    EXPECT_EQ(view.plans[1].savedAmount, 1);
+    EXPECT_EQ(savingDetailRows(view.lists[1]),
+              (QStringList{"2024-01-01 1 made", "2024-01-01 100", "2024-01-02 100", "2024-01-03 100"}));
 }
 
 TEST_F(SavingDetailPresenterTest, NoAlertOnceThePageHasGoneOrWithoutTotal) {
